The naming overlay finder tests pin down the player naming far better than the partner naming and the deck editor. When an overlay is refused, only the player's style is checked to fall back to the font's rows, and no near miss checks that the accepted overlays received their rows. Please make the near-miss, noise, first-start and cached-start checks cover all four name styles. Add refusals for a changed picture and a missing pin in both the partner and deck editor overlays, and show that overlays are recognised when their file numbers change.

NearMissesAreRefusedAndSaid compares the mask from pcNameGlyphsInit and the missing lines of the report for each case, and then looks at one style only. The condition is `!(c.installed & NG_PLAYER)`, so the check of the fallback rows runs just when the player naming is refused. Even then it covers STPLNMET_nameStyle and glyph 0 alone.

Take the case whose mask is NG_PLAYER | NG_DECK, which is 5. The condition is false there, so the test never looks at STVKNAME_nameStyle or STVKNAME_menuStyle, although the partner naming is the overlay being refused. It does not look at the two accepted overlays either. A finder that returned 5 but put the wrong rows in place would pass.

The first test has a smaller gap of the same sort. It compares the glyphs of all four styles, but the icons only of STPLNMET_nameStyle and STVKNAME_menuStyle. The icons of STVKNAME_nameStyle and STCRDDEK_nameStyle go unchecked, so a mistake in passing on just those icon rows would go unnoticed.

Its second start is weaker than it looks. It compares the deck editor's glyphs with deckGlyphs after the cached search, but nothing near that check puts the styles back first. The rows from the first start can therefore satisfy the comparison on their own, and the only evidence that the cached places were installed is the returned mask.

The noise test has the same narrowness: the mask is 0, so all four styles should be derivable from the font, yet only STVKNAME_menuStyle is tried. All of this comes from writing the style checks out by hand at each spot. I want one statement of what the four styles must hold for a given mask, and every spot should use it.

So the fixture gets a list that ties each style to its NG_* bit and to its name, plus expectRows, which takes the mask. A style whose bit is set must hold the glyph and icon rows the fixture laid out, with deckGlyphs for NG_DECK and glyphs for the others. A style whose bit is clear must derive with result 0, centre glyph 0 in the cell and keep the font's `u` for glyph 5. Those last three checks are the ones the near-miss and noise tests already make, now applied to every refused style.

I considered adding a partner branch and a deck branch beside the existing player condition. That would cover the refusals, but it would repeat the centring arithmetic and still say nothing about accepted overlays. The mask is already the exact expectation of each case, so deriving the style checks from it means a new case cannot forget them. Failures carry the style's name through SCOPED_TRACE, since a shared helper would otherwise hide which style was wrong.

For mask 5 the new check compares the player's and the deck editor's rows with the fixture's bytes, and derives both partner styles from the font. If glyph 0 of the font has an advance of 8, for instance, both partner styles must show a dx of (14 - 8) / 2, which is 3. With mask 0 all four styles take that path, and with NG_ALL none does.

The order inside expectRows matters. For an accepted style I compare the rows directly and do not derive first, because the comparison is meant to describe what the start itself left behind. The first test keeps its separate check that nameStyleFromFont leaves the disc's rows alone, so that property is still covered. For a refused style deriving is necessary, since the font's rows are only filled in when a window asks for them.

Resetting needs care as well. nameStyleInstall with two nulls forgets what was installed, but its declaration does not promise that the old bytes leave the row arrays. A second helper, backToFontRows, therefore forgets and then derives, so that old rows are overwritten. It runs before the cached start and at the end of each near-miss case, where it takes over from the loop that only forgets. TearDown can stay as it is, because it only has to leave nothing installed.

Next come the missing refusals. For the picture I use the same spoiling as the player's case: offset 17 * 11 + 1, which is 188, with bit 0x40 flipped. In the deck editor's overlay that must give NG_PLAYER | NG_PARTNER. In the partner naming I flip it in the second glyph copy alone, so the first copy is perfect but has no equal after it, and the mask must be NG_PLAYER | NG_DECK. For both I expect only the table's name, the searched file number and the overlay's path in the report. Which row or reason the partner's nearest place names is a detail of the finder I would rather not fix here.

For the pins, one case leaves the partner naming's pin out of its overlay, and the report should say that STVKNAME_menuWindows is missing, in the wording the player's sparkle frames already get. That overlay also has to go without the kana pages, because an unpinned file holding them would compete with the deck editor's and blur what the case shows. The other case leaves the kana pages out of the deck editor's file while the player and partner overlays still hold them. Neither of those files may then be taken for the deck editor's, so the mask is NG_PLAYER | NG_PARTNER.

A last gap is the file order. Near misses such as the kana pages case put the player naming first, the partner naming second and the deck editor third, so a finder that relied on the numbers could look right. A new test lays them out as deck editor, player naming, partner naming, which gives every overlay a different number. It expects NG_ALL, no missing lines, and each glyph table reported in its new file: F0 for the deck editor, F1 for the player naming and F2 for the partner naming. The distinct deckGlyphs rows make a mix-up with the deck editor visible in expectRows too.

All of these expectations rest on the documented contracts of pcNameGlyphsInit, nameStyleInstall and nameStyleFromFont and on messages the existing cases already expect. The one inference is that the partner naming's "not pinned" line is worded like the player's; the finder probably builds both from the same text, since only the table names should differ. No existing check is lost, because every comparison that moves into expectRows is still made for the style it covered before.

@@ -95,6 +95,46 @@
     // work only because the other two files holding them have pins of their own.
     Bytes deck(uint32_t seed) const { return nameFixOverlay(seed, {icons, nameFixKanaPages(), deckGlyphs}); }
 
+    // Each name style with the NG_* bit of the overlay its rows come from. The partner naming has
+    // two, its name windows' and its menu's.
+    struct OverlayStyle {
+        unsigned overlay;
+        TextStyle* style;
+        const char* name;  // for the trace of a failure
+    };
+    static std::vector<OverlayStyle> styles() {
+        return {{NG_PLAYER, &STPLNMET_nameStyle, "STPLNMET_nameStyle"},
+                {NG_PARTNER, &STVKNAME_nameStyle, "STVKNAME_nameStyle"},
+                {NG_PARTNER, &STVKNAME_menuStyle, "STVKNAME_menuStyle"},
+                {NG_DECK, &STCRDDEK_nameStyle, "STCRDDEK_nameStyle"}};
+    }
+    // Checks all four styles against the mask of a start: the disc's rows where the overlay was
+    // installed, the font's centred glyphs where it was refused.
+    void expectRows(unsigned installed) const {
+        for (const OverlayStyle& s : styles()) {
+            SCOPED_TRACE(s.name);
+            if (s.overlay & installed) {
+                // Compared as the start left them, before any window derives its rows.
+                EXPECT_TRUE(sameRows(s.style->glyphs, s.overlay == NG_DECK ? deckGlyphs : glyphs));
+                EXPECT_TRUE(sameRows(s.style->icons, icons));
+                continue;
+            }
+            EXPECT_EQ(0, nameStyleFromFont(s.style));
+            // The centred offset is half of what the glyph's advance leaves free in a name cell; a
+            // refused disc row would show here as a different dx.
+            EXPECT_EQ((NAME_CELL_WIDTH - FONT_GLYPHS_1[0].advance) / 2, s.style->glyphs[0].dx);
+            EXPECT_EQ(FONT_GLYPHS_1[5].u, s.style->glyphs[5].u);
+        }
+    }
+    // Forgets the installed rows and derives every style again, so that no row of an earlier start
+    // is left in memory to satisfy the next check.
+    static void backToFontRows() {
+        for (const OverlayStyle& s : styles()) {
+            nameStyleInstall(s.style, nullptr, nullptr);
+            EXPECT_EQ(0, nameStyleFromFont(s.style)) << s.name;
+        }
+    }
+
     static std::string dir;
     std::vector<int32_t> oldSectors;
     std::vector<uint16_t> oldCounts;
@@ -122,12 +162,7 @@
     // are in F0 and F1 as well.
     EXPECT_NE(std::string::npos, found.find("STCRDDEK_nameGlyphs: OVL/F2.BIN, offset 0x")) << found;
     EXPECT_NE(std::string::npos, found.find("230 rows checked")) << found;
-    EXPECT_TRUE(sameRows(STPLNMET_nameStyle.glyphs, glyphs));
-    EXPECT_TRUE(sameRows(STPLNMET_nameStyle.icons, icons));
-    EXPECT_TRUE(sameRows(STVKNAME_nameStyle.glyphs, glyphs));
-    EXPECT_TRUE(sameRows(STVKNAME_menuStyle.glyphs, glyphs));
-    EXPECT_TRUE(sameRows(STVKNAME_menuStyle.icons, icons));
-    EXPECT_TRUE(sameRows(STCRDDEK_nameStyle.glyphs, deckGlyphs));
+    expectRows(NG_ALL);
     // The windows' deriving leaves the disc's rows alone.
     EXPECT_EQ(0, nameStyleFromFont(&STPLNMET_nameStyle));
     EXPECT_TRUE(sameRows(STPLNMET_nameStyle.glyphs, glyphs));
@@ -140,9 +175,11 @@
     // The counter runs on across starts, so the count from before this start is kept and compared,
     // not tested against zero.
     const int scanned = dfScannedFiles();
+    // Without this the first start's rows would pass for rows installed from the cached places.
+    backToFontRows();
     EXPECT_EQ((unsigned)NG_ALL, pcNameGlyphsInit(cache.c_str()));
     EXPECT_EQ(scanned, dfScannedFiles());
-    EXPECT_TRUE(sameRows(STCRDDEK_nameStyle.glyphs, deckGlyphs));
+    expectRows(NG_ALL);
     finderDiscClose();
 
     // Moved rows are searched again.
@@ -152,6 +189,20 @@
     // a count above scanned comes from this start.
     EXPECT_EQ((unsigned)NG_ALL, pcNameGlyphsInit(cache.c_str()));
     EXPECT_GT(dfScannedFiles(), scanned);
+}
+
+TEST_F(NameGlyphsFinder, OverlaysAreToldApartByTheirPinsNotTheirNumbers) {
+    // Every overlay has another number than in the usual order: the deck editor is file 1500, the
+    // player naming 1501 and the partner naming 1502.
+    ASSERT_TRUE(open("order", {deck(3), player(1), partner(2)}));
+    EXPECT_EQ((unsigned)NG_ALL, pcNameGlyphsInit(nullptr));
+    EXPECT_EQ("", dataReportLines(DATA_MISSING));
+    const std::string found = dataReportLines(DATA_FOUND);
+    for (const char* line : {"STCRDDEK_nameGlyphs: OVL/F0.BIN", "STPLNMET_nameGlyphs: OVL/F1.BIN",
+                             "STVKNAME_nameGlyphs: OVL/F2.BIN"})
+        EXPECT_NE(std::string::npos, found.find(line)) << line << "\n" << found;
+    // The deck editor's rows differ from the other two overlays', so a mix-up shows here as well.
+    expectRows(NG_ALL);
 }
 
 TEST_F(NameGlyphsFinder, NearMissesAreRefusedAndSaid) {
@@ -232,6 +283,44 @@
          },
          NG_PLAYER | NG_PARTNER,
          {"STCRDDEK_keyCharsJp: two places, none taken: OVL/F2.BIN+0x", "STCRDDEK_nameGlyphs: its overlay is not pinned"}},
+        {"the deck editor's rows showing another picture",
+         [](NameGlyphsFinder& t) {
+             Bytes g = t.deckGlyphs;
+             // Byte 1 of row 17, as in the player naming's case. The pin is whole, so the file is
+             // known and only its glyph rows are refused.
+             g[17 * 11 + 1] ^= 0x40;
+             return std::vector<Bytes>{t.player(1), t.partner(2), nameFixOverlay(3, {t.icons, nameFixKanaPages(), g})};
+         },
+         NG_PLAYER | NG_PARTNER,
+         {"STCRDDEK_nameGlyphs: searched in file 1502: nearest place OVL/F2.BIN+0x"}},
+        {"the menu's copy showing another picture",
+         [](NameGlyphsFinder& t) {
+             Bytes g = t.glyphs;
+             // The first copy is perfect, but the one after it is no longer the same rows, so the
+             // partner naming has no pair and neither of its styles is installed.
+             g[17 * 11 + 1] ^= 0x40;
+             return std::vector<Bytes>{t.player(1),
+                                       nameFixOverlay(2, {t.icons, t.glyphs, nameFixPartnerPin(), g, t.icons}),
+                                       t.deck(3)};
+         },
+         NG_PLAYER | NG_DECK,
+         {"STVKNAME_nameGlyphs: searched in file 1501: nearest place OVL/F1.BIN+0x"}},
+        {"the partner naming's pin missing",
+         [](NameGlyphsFinder& t) {
+             // Both pairs of rows are whole, but no pin names their file. The kana pages are left
+             // out too: in an unpinned file they would make the deck editor's overlay ambiguous.
+             return std::vector<Bytes>{t.player(1), nameFixOverlay(2, {t.icons, t.glyphs, t.glyphs, t.icons}), t.deck(3)};
+         },
+         NG_PLAYER | NG_DECK,
+         {"STVKNAME_nameGlyphs: its overlay is not pinned (STVKNAME_menuWindows is missing)"}},
+        {"the kana pages only in the other two overlays",
+         [](NameGlyphsFinder& t) {
+             // The player's and the partner's overlays still hold the pages, and neither may be
+             // taken for the deck editor's.
+             return std::vector<Bytes>{t.player(1), t.partner(2), nameFixOverlay(3, {t.icons, t.deckGlyphs})};
+         },
+         NG_PLAYER | NG_PARTNER,
+         {"STCRDDEK_nameGlyphs: its overlay is not pinned"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -242,19 +331,13 @@
         EXPECT_EQ(c.installed, pcNameGlyphsInit(nullptr));
         const std::string lines = dataReportLines(DATA_MISSING);
         for (const std::string& s : c.said) EXPECT_NE(std::string::npos, lines.find(s)) << s << "\n" << lines;
-        // An overlay without its rows keeps the centred font rows.
-        if (!(c.installed & NG_PLAYER)) {
-            EXPECT_EQ(0, nameStyleFromFont(&STPLNMET_nameStyle));
-            // The centred offset is half of what the glyph's advance leaves free in a name cell; a
-            // refused disc row would show here as a different dx.
-            EXPECT_EQ((NAME_CELL_WIDTH - FONT_GLYPHS_1[0].advance) / 2, STPLNMET_nameStyle.glyphs[0].dx);
-        }
+        // An overlay without its rows keeps the centred font rows, and the others have the disc's.
+        expectRows(c.installed);
         finderDiscClose();
         // The cases share one test, so TearDown comes too late for them: the player rows installed
         // by the missing menu copy case would still be there when the sparkle case expects centred
         // ones.
-        for (TextStyle* s : {&STPLNMET_nameStyle, &STVKNAME_nameStyle, &STVKNAME_menuStyle, &STCRDDEK_nameStyle})
-            nameStyleInstall(s, nullptr, nullptr);
+        backToFontRows();
     }
 }
 
@@ -267,8 +350,7 @@
     for (const char* name : {"STPLNMET_sparkleFrames", "STVKNAME_menuWindows", "STCRDDEK_keyCharsJp", "STPLNMET_nameGlyphs",
                              "STVKNAME_nameIcons", "STCRDDEK_nameIcons"})
         EXPECT_NE(std::string::npos, missing.find(name)) << missing;
-    EXPECT_EQ(0, nameStyleFromFont(&STVKNAME_menuStyle));
-    EXPECT_EQ(FONT_GLYPHS_1[5].u, STVKNAME_menuStyle.glyphs[5].u);
+    expectRows(0);
 }
 
 }  // namespace
